A Nortek node names the velocity, amplitude and correlation of exactly five cells per beam. A profiler set up with three cells gets no named cell values, and one with twenty gets only its first five, so the others must be dug out of the raw arrays.

Add a "cells" setting, a whole number from 1 to 64, that chooses how many cells of each of the four beams are named, in both conventions. A record with fewer cells than that still gives no named cell values. An invalid setting puts the node in permanent ERROR. Without the setting, nothing changes.

The number five is fixed in two places that have to agree. `buildNames` fills the three `m_cells` tables with names for `c` from 1 to 5 on four beams, and `decodeCurrentProfile` reads them back with `b * 5 + c`. Nothing in the node's configuration can move that number, although the instrument announces its own cell count in each record as `nc`.

The consequence is harsh for short profiles. The condition `nb >= 4 && nc >= 5` decides whether any named cell value is written, so a record with four beams and three cells passes its raw "Velocity", "Amplitude" and "Correlation" blocks on but gives none of the named values. For long profiles the loss is quieter: cells beyond the fifth exist only inside the raw blocks, and a downstream node would have to know the layout and the scaling to use them.

Simply following `nc` from each record looks tempting, but I reject it. Names are built once in the constructor, before any record arrives, and a node that has always written nothing for a three-cell record would suddenly start writing values. An explicit setting keeps the set of names predictable from the topology and leaves today's graphs alone. I call it "cells", in the same plain style as "convention" and "installation".

I read it with the ranged form of `NodeSettings::integer`, which accepts text or a JSON number, gives the default for an absent or blank setting, and reports a fraction or an out-of-range number with an error naming the key. That error becomes a permanent ERROR, and the constructor returns before the frame is made, just as it does for a refused revision. Clamping a bad number silently would be worse, because the user would look for names that never appear. I include `nodes/NodeSettings.h` directly, since the constructor now depends on it.

The upper bound needs a reason. In the "Specific" convention the velocity, amplitude and correlation names all go to `OUT_MAIN`, so each cell costs twelve values on one output. With 64 cells that is 768 values, and the fixed part's values are there too. A group of values has a maximum size, so I tie the two together with a `static_assert` that counts every fixed row as if it went to the same output. Raising `MAX_CELLS` carelessly then fails at compile time instead of overfilling the output at sea.

The next question is how the count reaches the code that needs it. `buildNames` takes no argument and the class has no field for the count, but the tables themselves can carry it. The constructor sizes each of the three tables to four times the count, `buildNames` fills the entries in place, and `cellsPerBeam` divides the size by `NAMED_BEAMS` to get the count back. The count and the tables therefore cannot disagree, which a separate number could.

In `buildNames` I switch from `push_back` to writing at `b * perBeam + c`, because the entries already exist. The cell index now starts at 0 and the printed number is `c + 1`, so index and name follow one rule. With the default of five, the entries land in the same order with the same names and outputs as before.

Two-digit cell numbers deserve a check, since the "Specific" amplitude and correlation names put the beam and cell digits side by side. A port instrument's "rAmplitudeDVLP112_UdB" could look ambiguous, but the beam is always a single digit from 1 to 4 and comes first, so this can only be beam 1, cell 12. The standard names have a "C" between the two numbers, and the velocity names carry no beam number at all. No two cells can share a name.

In the decoder, the three cell loops repeat the same bounds and the same pair of indexes, one into the name table and one into the record. Those two indexes are easy to mix up once neither of them uses a literal five. I put the walk in one lambda, `eachCell`, which hands over the table index, the record index and the beam. The beam is needed only for velocity, where the "Specific" convention flips the sign of the first one.

`eachCell` also holds the condition that used to be `cells`, now comparing `nc` with `perBeam`. I keep the all-or-nothing rule: a node set to ten cells that receives an eight-cell record writes no named values. Writing eight of the ten would leave the last two names absent or holding figures from an earlier record, next to fresh ones. The rule is also what the default does today, so there is only one behaviour to explain.

Memory safety does not change. Each block is still checked with `fits(L)` before anything is read, where `L` covers `nc * nb` items. The walk only runs when `nb` is at least four and `nc` at least `perBeam`, so the record index `b * nc + c` stays below `nc * nb` for any permitted setting.

Take a standard-convention record with `nb` 4, `nc` 3, a scaling of -3, and a raw velocity of 1234 in the third cell of the second beam. Today `nc >= 5` is false, so "Vel_C3y" is not written. With "cells" at 3, the table holds 12 names, the table index is 1 × 3 + 2 = 5, the record index is also 5, and "Vel_C3y" becomes 1.234 metres per second. Without the setting, the same record still gives no named values.

Now take `nc` 20 with "cells" at 10, and a raw amplitude byte of 90 in the tenth cell of the third beam. The table index is 2 × 10 + 9 = 29, the record index is 2 × 20 + 9 = 49, and "Amp_B3C10" becomes 45.0 decibels. Today the walk stops at the fifth cell, so that name does not exist. "Amp_B3C1" still reads record index 40 in both cases; only its place in the table moves, from 10 to 20.

Tests should pin both of those records, and the default with a record of five or more cells, to show that exactly the first five are named. A record one cell short of the setting should give the raw arrays and no named cells. The bounds want 1 and 64 accepted, and 0, 65 and "2.5" refused with a permanent ERROR and a null `frame()`. One "Specific" case with more than nine cells should check the two-digit names and the negated first beam.

@@ -2,6 +2,7 @@
 
 #include "nodes/NodeFactory.h"
 #include "nodes/NodeRevision.h"
+#include "nodes/NodeSettings.h"
 #include "nodes/TopologyFile.h"
 
 #include <algorithm>
@@ -130,6 +131,22 @@
 
 enum CellKind { VELOCITY, AMPLITUDE, CORRELATION };
 
+// The beams whose cells are named, and how many cells of each: the "cells"
+// setting, 1 to MAX_CELLS, DEFAULT_CELLS when absent.
+constexpr unsigned NAMED_BEAMS = 4;
+constexpr unsigned DEFAULT_CELLS = 5;
+constexpr unsigned MAX_CELLS = 64;
+// In "Specific" the three kinds of cell values share output 0 with values of
+// the fixed part.
+static_assert(3 * NAMED_BEAMS * MAX_CELLS + R_COUNT < NodeData::MAX_VALUES_PER_GROUP,
+              "the cell values must fit in one output");
+
+// The cells named per beam, from the size of a table of cell names.
+inline unsigned cellsPerBeam(const std::vector<NodeNortek::Slot>& names)
+{
+    return unsigned(names.size() / NAMED_BEAMS);
+}
+
 } // namespace
 
 NodeNortek::NodeNortek(const Json::Value& value) : Node(value)
@@ -142,6 +159,15 @@
         m_outConv = OUT_SPECIFIC_TAVIX;
         m_installation = TopologyFile::member(value, "installation") == "Port" ? PORT : STBD;
     }
+    long long cells = 0;
+    std::string error;
+    if (!NodeSettings::integer(value, "cells", 1, MAX_CELLS, DEFAULT_CELLS, cells, error)) {
+        setState(ERROR, error, true);
+        return;
+    }
+    // The size of the tables tells buildNames and the decoder the cell count.
+    for (std::vector<Slot>& names : m_cells)
+        names.resize(NAMED_BEAMS * size_t(cells));
     buildNames();
 
     ByteStreamFrame::Protocol p;
@@ -261,21 +287,24 @@
         m_stdDev.push_back({n, OUT_SECOND});
     m_altiRaw = {{"AltiRaw_NbrOfSamples", OUT_SECOND}, {"AltiRaw_SampleDistance", OUT_SECOND}};
 
-    // Per-cell values: beam b (0..3), cell c (0..4) at b x 5 + c.
+    // Per-cell values: beam b (0..3), cell c (0..perBeam - 1) at
+    // b x perBeam + c, in the tables the constructor sized.
     static const char* const VEL_BEAM[] = {"x", "y", "za", "zb"};
     static const char* const VEL_SPECIFIC[] = {"dxDVLP", "dyDVLP", "dzDVLP", "dzDVLP"};
     static const char* const VEL_SPECIFIC_END[] = {"_RTwater", "_RTwater", "A_RTwater", "B_RTwater"};
-    for (int b = 0; b < 4; ++b)
-        for (int c = 1; c <= 5; ++c) {
-            const std::string bs = std::to_string(b + 1), cs = std::to_string(c);
+    const unsigned perBeam = cellsPerBeam(m_cells[VELOCITY]);
+    for (unsigned b = 0; b < NAMED_BEAMS; ++b)
+        for (unsigned c = 0; c < perBeam; ++c) {
+            const size_t at = b * perBeam + c;
+            const std::string bs = std::to_string(b + 1), cs = std::to_string(c + 1);
             if (sp) {
-                m_cells[VELOCITY].push_back({sided(VEL_SPECIFIC[b]) + cs + VEL_SPECIFIC_END[b], OUT_MAIN});
-                m_cells[AMPLITUDE].push_back({sided("rAmplitudeDVLP") + bs + cs + "_UdB", OUT_MAIN});
-                m_cells[CORRELATION].push_back({sided("rCorrelationDVLP") + bs + cs, OUT_MAIN});
+                m_cells[VELOCITY][at] = {sided(VEL_SPECIFIC[b]) + cs + VEL_SPECIFIC_END[b], OUT_MAIN};
+                m_cells[AMPLITUDE][at] = {sided("rAmplitudeDVLP") + bs + cs + "_UdB", OUT_MAIN};
+                m_cells[CORRELATION][at] = {sided("rCorrelationDVLP") + bs + cs, OUT_MAIN};
             } else {
-                m_cells[VELOCITY].push_back({"Vel_C" + cs + VEL_BEAM[b], OUT_VELOCITY});
-                m_cells[AMPLITUDE].push_back({"Amp_B" + bs + "C" + cs, OUT_AMPLITUDE});
-                m_cells[CORRELATION].push_back({"Cor_B" + bs + "C" + cs, OUT_CORRELATION});
+                m_cells[VELOCITY][at] = {"Vel_C" + cs + VEL_BEAM[b], OUT_VELOCITY};
+                m_cells[AMPLITUDE][at] = {"Amp_B" + bs + "C" + cs, OUT_AMPLITUDE};
+                m_cells[CORRELATION][at] = {"Cor_B" + bs + "C" + cs, OUT_CORRELATION};
             }
         }
 }
@@ -364,7 +393,17 @@
     uint64_t pos = HEADER_SIZE + FIXED_PART;
     auto fits = [&](uint64_t length) { return pos + length <= size; };
     auto bit = [&](int b) { return (conf >> b) & 1; };
-    const bool cells = nb >= 4 && nc >= 5;
+    const unsigned perBeam = cellsPerBeam(m_cells[VELOCITY]);
+    // Calls write(named, raw, beam) for each named cell: its index in the name
+    // table and in the record's block. Does nothing for a record with fewer
+    // beams or cells than are named.
+    auto eachCell = [&](auto write) {
+        if (nb < NAMED_BEAMS || nc < perBeam)
+            return;
+        for (unsigned b = 0; b < NAMED_BEAMS; ++b)
+            for (unsigned c = 0; c < perBeam; ++c)
+                write(b * perBeam + c, b * nc + c, b);
+    };
 
     do {
         if (bit(5)) { // velocity
@@ -372,16 +411,13 @@
             if (!fits(L))
                 break;
             setOpaque(OUT_VELOCITY, "Velocity", frame + pos, L);
-            if (cells) {
-                const double factor = std::pow(10.0, scaling);
-                for (unsigned b = 0; b < 4; ++b)
-                    for (unsigned c = 0; c < 5; ++c) {
-                        double v = double(i16(frame + pos + 2 * (b * nc + c))) * factor;
-                        if (sp && b == 0)
-                            v = -v;
-                        w.real(m_cells[VELOCITY][b * 5 + c], float(v), PhysicalUnit::METERS_PER_SECOND);
-                    }
-            }
+            const double factor = std::pow(10.0, scaling);
+            eachCell([&](size_t named, uint64_t raw, unsigned beam) {
+                double v = double(i16(frame + pos + 2 * raw)) * factor;
+                if (sp && beam == 0)
+                    v = -v;
+                w.real(m_cells[VELOCITY][named], float(v), PhysicalUnit::METERS_PER_SECOND);
+            });
             sendOutput(OUT_VELOCITY);
             pos += L;
         }
@@ -390,11 +426,9 @@
             if (!fits(L))
                 break;
             setOpaque(OUT_AMPLITUDE, "Amplitude", frame + pos, L);
-            if (cells)
-                for (unsigned b = 0; b < 4; ++b)
-                    for (unsigned c = 0; c < 5; ++c)
-                        w.real(m_cells[AMPLITUDE][b * 5 + c], float(frame[pos + b * nc + c] * 0.5),
-                               PhysicalUnit::DECIBELS);
+            eachCell([&](size_t named, uint64_t raw, unsigned) {
+                w.real(m_cells[AMPLITUDE][named], float(frame[pos + raw] * 0.5), PhysicalUnit::DECIBELS);
+            });
             sendOutput(OUT_AMPLITUDE);
             pos += L;
         }
@@ -403,10 +437,9 @@
             if (!fits(L))
                 break;
             setOpaque(OUT_CORRELATION, "Correlation", frame + pos, L);
-            if (cells)
-                for (unsigned b = 0; b < 4; ++b)
-                    for (unsigned c = 0; c < 5; ++c)
-                        w.integer(m_cells[CORRELATION][b * 5 + c], frame[pos + b * nc + c], PhysicalUnit::PERCENT);
+            eachCell([&](size_t named, uint64_t raw, unsigned) {
+                w.integer(m_cells[CORRELATION][named], frame[pos + raw], PhysicalUnit::PERCENT);
+            });
             sendOutput(OUT_CORRELATION);
             pos += L;
         }
